Recording a shift should cost the running game as little as possible, but every clock reading and date reading builds temporary strings before its line reaches the file. The game reads the clock before most of its random draws, so this happens constantly. When the recording file could not be opened, clock readings, dates, commands and input-box answers are still turned into text that is then thrown away. Make recording these events cheaper, and skip that text work when there is no file. The recorded lines must stay byte for byte the same, as must what the game gets back.

`AufzeichnendePlattform` sits between the game and the real platform, so its overhead is paid on every call that it records. The call that matters most is `clockSeconds`. `Game::rndFromClock` reseeds from `platform.clockSeconds()` before it draws, and most of the game's draws go that way. One clock line per draw is therefore the normal load, and whatever formatting costs there is multiplied by the number of draws.

Today `clockSeconds` formats the double with `std::to_chars` into a stack buffer, which is already the cheap part. It then copies that text into a `std::string`, prepends `"c "` to get the line as a string, and hands that to `zeile`. `today` is worse in shape: it calls `std::to_string` three times and joins the pieces with several concatenations. The strings serve no purpose beyond carrying a short run of characters from one buffer to the file.

The second weakness is that the formatting does not ask whether anyone wants the result. When the constructor cannot open the file, `datei_` stays null and the game runs on unrecorded, which is intended. Yet `clockSeconds`, `today`, `befehl` and `inputBox` still compose a complete line in that state, and the null check only comes afterwards, when the line is due to be written. `Aufnahme` also asks `steuerungsName` for a fresh name string for a command that will not be recorded.

I want a small helper in the anonymous namespace, `Zahlenzeile`, which holds a tag letter and numbers in a stack buffer and passes the finished line to `std::fwrite` in one call. Clock and date lines consist of exactly that, so both can use it. The tag goes in through the constructor, `mit` appends a space and a number, and `schreiben` adds the line break and writes. No `std::string` is involved, and the line break no longer has to travel separately from the text.

The obvious alternative is to change `zeile` so that it takes a `std::string_view` or pieces of a line. It is a private member declared in the header, however, so its signature is not something I can alter from here, and it still suits lines that carry free text. Another idea is to keep a reusable string as a member, which also needs the header. A local stack buffer needs neither, and it leaves no state behind between calls.

The bytes must not change, because existing recordings and new ones have to read alike. For a double, `mit` uses the same `std::to_chars` overload as today, so the text is still the shortest one that reads back to the same value. For an `int`, `std::to_chars` in base ten gives the same digits and minus sign as `std::to_string`. Take a clock value of 45296.123456789: the present code makes a string of the number, then the string `c 45296.123456789`, and passes that on. The new code puts the same 17 characters and the line break into the buffer and writes 18 bytes at once.

A date of 21 June 2026 shows the same thing. Today three `std::to_string` results are joined into `d 2026 6 21`; with the helper the same 11 characters and a line break come from the buffer. I should be careful about how much this saves. Many short strings fit inside the string object on common standard libraries, so for a brief clock value the gain is fewer copies and fewer calls, not necessarily an avoided heap allocation. Longer values such as the one above probably do allocate today.

The buffer size deserves a check. A date with three `int` values needs at most eleven characters for each number, plus three spaces, the tag and the line break, which makes 38. The shortest form of a double takes at most 24 characters, so a clock line is shorter still. A buffer of 64 holds either. I still keep the failure branch: `mit` leaves one byte free for the line break, and if `std::to_chars` reports an error only the space remains. That is the same empty number which the present code writes on failure.

Ticks are simpler. `takt` flushes what came before and then passes `"t"` to `zeile`, which means constructing a string for one letter and testing `datei_` twice. A single null check followed by `std::fflush` and `std::fputs("t\n", datei_)` does the same work. The flush has to stay ahead of the tick line, because the comment there promises how far behind the disk may be. `befehl` gets the same early return but keeps its concatenation: it flushes after each command, so the formatting is small beside that, and the name still needs `maskieren`.

In the `Aufnahme` constructor for commands the order of the conditions matters. `tiefe_++` must run for every `Aufnahme` on a recording platform, whether or not a file is open, because the destructor lowers the depth without asking. I therefore put `rec_->schreibt()` last, after the increment. If it stood before the increment, an unrecorded game would lower a depth that was never raised. `steuerungsName` only yields a name, as far as its declaration tells, so skipping it should have no other effect.

The forwarded calls stay unconditional. `echt_.clockSeconds()`, `echt_.today()` and `echt_.inputBox(...)` are called first and their results are returned as before; only the recording after them depends on `datei_`. For `inputBox` I add just that guard. A box waits for a person, so its formatting speed is irrelevant, but escaping an answer for a file that does not exist is pointless. I leave its text on the `zeile` path so that answers are written exactly as they are now.

A test should pin down the bytes: a fake platform that returns 45296.123456789 and the date above, with the resulting lines compared literally, and a negative or very small double read back to the identical value. A second case should give a path that cannot be opened, check that `schreibt()` is false, and confirm that clock, date and answer still come through unchanged. Nested commands on a normal recording should still produce only the outer line. Timing does not belong in such a test; it would be worth measuring separately on a long run.

@@ -57,6 +57,37 @@
     return out;
 }
 
+// A line of a tag letter and numbers, put together on the stack and handed to the file in one
+// call. The game reads the clock before most of its draws, so such lines are frequent and do
+// without a string of their own.
+class Zahlenzeile {
+public:
+    explicit Zahlenzeile(char art) { *ende_++ = art; }
+
+    // Appends a space and the number: an integer as `to_string` writes it, a double as the
+    // shortest text that reads back to the same value.
+    template <class T>
+    Zahlenzeile& mit(T wert) {
+        *ende_++ = ' ';
+        // The last byte stays free for the line break. On failure only the space remains.
+        auto [p, ec] = std::to_chars(ende_, puffer_ + sizeof puffer_ - 1, wert);
+        if (ec == std::errc())
+            ende_ = p;
+        return *this;
+    }
+
+    void schreiben(std::FILE* datei) {
+        *ende_++ = '\n';
+        std::fwrite(puffer_, 1, static_cast<std::size_t>(ende_ - puffer_), datei);
+    }
+
+private:
+    // The longest line is a date: three ints of at most eleven characters, 38 with the tag, the
+    // spaces and the line break.
+    char puffer_[64];
+    char* ende_ = puffer_;
+};
+
 // Unlike the parser for player input, this one does not trim, and empty text fails. It serves both
 // the integer fields and the clock seconds as a double.
 template <class T>
@@ -97,18 +128,20 @@
 }
 
 void AufzeichnendePlattform::takt() {
+    if (datei_ == nullptr)
+        return;
     // What is on disk is at most one tick behind, should the program end without warning.
-    if (datei_ != nullptr)
-        std::fflush(datei_);
-    zeile("t");
+    std::fflush(datei_);
+    std::fputs("t\n", datei_);
 }
 
 void AufzeichnendePlattform::befehl(const std::string& name, int wert) {
+    if (datei_ == nullptr)
+        return;
     // The value comes before the name because the name is the rest of the line and may contain
     // spaces.
     zeile("b " + std::to_string(wert) + " " + maskieren(name));
-    if (datei_ != nullptr)
-        std::fflush(datei_);
+    std::fflush(datei_);
 }
 
 // A tick marker: it writes "t" and raises the depth for its lifetime, so commands issued during it
@@ -123,8 +156,9 @@
 Aufnahme::Aufnahme(Game& g, const Befehl& b, int wert)
     : rec_(dynamic_cast<AufzeichnendePlattform*>(&g.platform)) {
     // Post-increment: only the `Aufnahme` that finds the depth at zero writes, but every one
-    // raises it and the destructor lowers it again.
-    if (rec_ != nullptr && rec_->tiefe_++ == 0)
+    // raises it and the destructor lowers it again. The file is asked for last, so that the depth
+    // is counted without one too; the name is then not put together.
+    if (rec_ != nullptr && rec_->tiefe_++ == 0 && rec_->schreibt())
         rec_->befehl(steuerungsName(b), wert);
 }
 
@@ -135,18 +169,17 @@
 
 double AufzeichnendePlattform::clockSeconds() {
     double t = echt_.clockSeconds();
-    char buf[64];
-    // `to_chars` writes the shortest text that reads back to the same double, so a replay sees the
-    // exact clock value. On failure an empty number is written, which the reader rejects.
-    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, t);
-    zeile("c " + std::string(buf, ec == std::errc() ? p : buf));
+    // The number reads back to the same double, so a replay sees the exact clock value. On failure
+    // an empty number is written, which the reader rejects.
+    if (datei_ != nullptr)
+        Zahlenzeile('c').mit(t).schreiben(datei_);
     return t;
 }
 
 Date AufzeichnendePlattform::today() {
     Date d = echt_.today();
-    zeile("d " + std::to_string(d.year) + " " + std::to_string(d.month) + " " +
-          std::to_string(d.day));
+    if (datei_ != nullptr)
+        Zahlenzeile('d').mit(d.year).mit(d.month).mit(d.day).schreiben(datei_);
     return d;
 }
 
@@ -156,7 +189,8 @@
     auto a = echt_.inputBox(title, prompt, defaultText);
     // A cancelled box is written as "i-", which keeps it apart from "i " followed by an empty
     // answer.
-    zeile(a ? "i " + maskieren(*a) : std::string("i-"));
+    if (datei_ != nullptr)
+        zeile(a ? "i " + maskieren(*a) : std::string("i-"));
     return a;
 }
 
